When the window INI file cannot be loaded or saved, nothing is logged. For a folder at the path, LastError() gives only Qt's generic text. Stored values that are missing or not integers silently become "not stored", so a window that forgets its place leaves no trace of why.

Log every failure of Load and Save with its reason and the state of the path, and log which keys Load had to treat as not stored. LastError() should name the path for open and read failures too, and say when the path is not a regular file. Results and loaded values must stay the same.

Load and Save report failure in two ways: a result enum and the text in m_lastError. The main form calls Load and then shows LoadFailureMessage(loaded), which is static and so cannot contain m_lastError. A failed start therefore tells the user which step failed, but the actual reason goes nowhere unless somebody calls LastError(). That reason is what a maintainer needs, so it should reach the log.

The reason itself is also weak in places. In Load, the open check is !QFileInfo(m_path).isFile() || !probe.open(QIODevice::ReadOnly). When the path is a folder, the first operand is already true, so open is never called and the probe has no error. probe.errorString() then returns Qt's default "Unknown error". The comment above the check promises the file error's text for a folder, and for that case the promise is wrong.

Save has the same shape with isDir() in front of the open, so a folder gives the same default text there. The read failure in Load stores StatusText(settings.status()) alone, for example "format error", without saying which file is meant. None of these texts helps much when it is read later, away from the running program.

The third gap is in the read loop. A missing key takes the default WindowPositions::kNotStored, and a value that toInt rejects is replaced by the same constant. Both outcomes are right, because a bad position must not stop the program. But they are indistinguishable from a window that was never placed, and nothing records that a stored value was discarded.

I add a logging category with QtInfoMsg as its threshold. Failures and rejected values are warnings, because something is wrong. Creating the file and finding keys absent are informational, because both can happen legitimately. The summaries of a successful load or save are debug messages, so they stay silent by default and can be switched on through Qt's usual logging rules.

For the open failures I use a small helper, OpenErrorText, which looks at probe.error(). If it is QFileDevice::NoError, the open was skipped, and the text becomes "not a regular file". Otherwise the probe's own errorString() is used. In both cases the path follows after a colon. The alternative is to drop the isFile() and isDir() checks and let open fail by itself, but that would leave the decision to each platform's handling of folders and special files. I prefer to keep the conditions and correct only the text.

A reason such as "access error" does not tell a missing folder from a read-only one. PathState therefore describes what QFileInfo reports at that moment: whether the folder exists and looks writable, and whether the file is missing, is not a regular file, or is readable and writable, with its size. This goes only to the log and not into m_lastError, since the latter can end up in a message box. On Windows, isWritable() may not reflect access control lists, so the comment calls this a hint.

I log in Load and Save rather than inside WriteAll. WriteAll serves both the creation of a new file and an ordinary save, and only its callers know which of the two was being attempted. The header comment says that each failure sets m_lastError, so the callers can log that text directly after WriteAll returns false. Each failed call then produces one failure warning from this code instead of two.

In the loop I ask settings.contains(key) first. An absent key is collected in a list and skipped, which is safe because a default-constructed WindowPositions already holds kNotStored for every value. A present key goes through toInt as before. If that fails, the key, the raw QVariant and the path are logged, and nothing is set. I log the QVariant rather than its toString(), because an INI value with commas is read as a string list, and toString() on such a list can be empty.

Take a file with MainFormTop=abc in the WindowLocate section. At present toInt sets ok to false, kMainFormTop becomes −1, and Load returns Ok with no sign of what happened. With the new lines the value is still −1 and the result is still Ok, but a warning names WindowLocate/MainFormTop and shows abc. If MainFormLeft is absent from the same file, it also stays −1, and its key appears in the single informational line about keys without a value.

Now take a path that is a folder, say /tmp/conf. At present Load returns OpenFailed and leaves "Unknown error" in m_lastError. Afterwards it still returns OpenFailed, but m_lastError is "not a regular file: /tmp/conf", and the warning adds the state of the folder above it. Save gives the same text for this path. For a file that exists but may not be read, the system's own error text is kept and the path is appended.

One edge case is an explicitly stored −1, which a freshly created file contains for its keys. It parses as an integer, so it is neither missing nor malformed and causes no warning. This matters because otherwise each start after the first one could complain about windows that were simply never moved. Another is the failed write after Save has opened the file: ReadWrite mode creates a missing file, so the log may show a size of 0 bytes, which is itself a useful clue.

The visible change for callers is the text from LastError(): open and read failures now carry the path. The startup test compares results and failure messages, and I expect those checks to hold because the returned enum values are untouched. I should still check whether any test treats unexpected warnings as failures, since its unopenable and uncreatable paths will now produce log output. The comment above the open check in Load has to change too, because a folder's reason no longer comes from the file error, and the summary at the top of the file should mention the logging.

A test should pin down the folder case for both Load and Save by checking that LastError() contains the path and the words "not a regular file". A second one should write abc for one key and leave out another, expect the warning through QTest::ignoreMessage, and confirm that both values are −1 while an intact neighbour keeps its number. A third should load a newly created file twice and confirm that the second load emits no warning. I would not assert the whole PathState text, because permissions vary between the machines that run the tests.

@@ -2,13 +2,18 @@
  * Reads and writes the fourteen window values in an INI file through QSettings. Load creates the
  * file with every value unset when it is missing, checks that it opens, then reads each key by its
  * fixed name. Save checks that the file opens for writing, then writes every key through WriteAll.
- * Each failure sets m_lastError and maps to a result whose message the caller shows.
+ * Each failure sets m_lastError, is logged together with the state of the path, and maps to a
+ * result whose message the caller shows. Load also logs the keys that it treats as not stored
+ * because they are missing or hold no integer.
  */
 #include "gui/app/window_ini.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -26,6 +31,50 @@
     "WindowSize/MainFormWidth",          "WindowSize/MainFormHeight",
 };
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWindowIni, "kestrel.windowini", QtInfoMsg)
+
+// What the file system says about the path right now. An "access error" alone does not tell a
+// missing folder from a read-only one. The writable flags are a hint: they need not cover every
+// access rule of the platform.
+QString PathState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList state;
+    if (!folder.isDir()) {
+        state << QStringLiteral("folder missing");
+    } else {
+        state << (folder.isWritable() ? QStringLiteral("folder writable")
+                                      : QStringLiteral("folder not writable"));
+    }
+    if (!file.exists()) {
+        state << QStringLiteral("file missing");
+    } else if (!file.isFile()) {
+        state << QStringLiteral("not a regular file");
+    } else {
+        state << (file.isReadable() ? QStringLiteral("file readable")
+                                    : QStringLiteral("file not readable"));
+        state << (file.isWritable() ? QStringLiteral("file writable")
+                                    : QStringLiteral("file not writable"));
+        state << QString::number(file.size()) + QStringLiteral(" bytes");
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+void LogFailure(const char* what, const QString& reason, const QString& path) {
+    qCWarning(lcWindowIni).noquote().nospace()
+        << what << ": " << reason << " (" << PathState(path) << ")";
+}
+
+// Why the probe is not open, followed by its path. A probe without an error was never asked to
+// open, because the path had already turned out not to be a regular file.
+QString OpenErrorText(const QFile& probe) {
+    const QString reason = probe.error() == QFileDevice::NoError
+                               ? QStringLiteral("not a regular file")
+                               : probe.errorString();
+    return reason + QStringLiteral(": ") + probe.fileName();
+}
+
 QString StatusText(QSettings::Status status) {
     switch (status) {
         case QSettings::NoError:
@@ -68,30 +117,57 @@
 WindowIni::LoadResult WindowIni::Load(WindowPositions& positions) {
     m_lastError.clear();
     if (!QFileInfo::exists(m_path)) {
-        if (!WriteAll(WindowPositions())) return LoadResult::CreateFailed;
+        if (!WriteAll(WindowPositions())) {
+            LogFailure("cannot create the INI file", m_lastError, m_path);
+            return LoadResult::CreateFailed;
+        }
+        qCInfo(lcWindowIni) << "created the INI file" << m_path;
     }
     QFile probe(m_path);
-    // The separate open turns a folder or an unreadable file into OpenFailed with the file error's
-    // text, apart from a QSettings read failure.
+    // The separate open turns a folder or an unreadable file into OpenFailed with a reason of its
+    // own, apart from a QSettings read failure.
     if (!QFileInfo(m_path).isFile() || !probe.open(QIODevice::ReadOnly)) {
-        m_lastError = probe.errorString();
+        m_lastError = OpenErrorText(probe);
+        LogFailure("cannot open the INI file for loading", m_lastError, m_path);
         return LoadResult::OpenFailed;
     }
     probe.close();
     QSettings settings(m_path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        m_lastError = StatusText(settings.status());
+        m_lastError = StatusText(settings.status()) + QStringLiteral(": ") + m_path;
+        LogFailure("cannot read the INI file", m_lastError, m_path);
         return LoadResult::ReadFailed;
     }
+    // Every value starts as −1, so a missing key and a value such as "abc", which fails toInt, only
+    // have to be left alone.
     WindowPositions read;
+    QStringList missing;
+    int usable = 0;
     for (int i = 0; i < kWindowValueCount; ++i) {
         const auto which = static_cast<WindowValue>(i);
+        const QString key = KeyOf(which);
+        if (!settings.contains(key)) {
+            missing << key;
+            continue;
+        }
+        const QVariant stored = settings.value(key);
         bool ok = false;
-        // A missing key yields the −1 default, and a value such as "abc" fails toInt and is stored
-        // as −1 as well.
-        const int value = settings.value(KeyOf(which), WindowPositions::kNotStored).toInt(&ok);
-        read.SetValue(which, ok ? value : WindowPositions::kNotStored);
-    }
+        const int value = stored.toInt(&ok);
+        if (!ok) {
+            qCWarning(lcWindowIni) << "no integer at" << key << "in" << m_path
+                                   << "- treated as not stored:" << stored;
+            continue;
+        }
+        read.SetValue(which, value);
+        ++usable;
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcWindowIni).noquote() << "keys without a value in" << m_path
+                                      << "- treated as not stored:"
+                                      << missing.join(QStringLiteral(", "));
+    }
+    qCDebug(lcWindowIni) << "read" << usable << "of" << static_cast<int>(kWindowValueCount)
+                         << "window values from" << m_path;
     // The values are built in a local table and copied out only after every key is read, so
     // positions is unchanged on the failure returns above.
     positions = read;
@@ -107,11 +183,17 @@
     // Opening in ReadWrite mode creates the file when it is missing, so a first save succeeds
     // wherever the folder is writable.
     if (QFileInfo(m_path).isDir() || !probe.open(QIODevice::ReadWrite)) {
-        m_lastError = probe.errorString();
+        m_lastError = OpenErrorText(probe);
+        LogFailure("cannot open the INI file for saving", m_lastError, m_path);
         return SaveResult::OpenFailed;
     }
     probe.close();
-    return WriteAll(positions) ? SaveResult::Ok : SaveResult::WriteFailed;
+    if (!WriteAll(positions)) {
+        LogFailure("cannot write the INI file", m_lastError, m_path);
+        return SaveResult::WriteFailed;
+    }
+    qCDebug(lcWindowIni) << "saved the window values to" << m_path;
+    return SaveResult::Ok;
 }
 
 QString WindowIni::LoadFailureMessage(LoadResult result) {
